When a check in the FAT32 writer tests fails, its text often does not say what went wrong. A bad plan is reported with three numbers and no hint of which rule it breaks. A size that should have been refused is reported without the plan it got. The size sweep ends with a bare count, and a wrong settings file is reported without the place where it differs. Please make these failure texts explain themselves, so that a broken layout can be understood from the test output alone. What passes and fails must stay the same.

The weak spot is the wording of failures, not what is checked. ValidPlan joins seven conditions with `||` in one `if`. Whichever of them is true, the message gives the size, the reserved sectors, the FAT sectors and the cluster count. The reader then has to redo the arithmetic by hand to learn which condition was true. The total sector count takes part in three of the conditions, yet the message leaves it out.

An example shows the cost. kMinCardBytes is 2147680256 bytes, or 4194688 sectors. Suppose PlanFat32 returned 64 reserved sectors, 511 sectors for each FAT and 65525 clusters for that size. The present text would be "2147680256: reserved 64, FAT 511, clusters 65525". Nothing in it says that the data area starts at sector 1086, which is no multiple of 64. Nor does it say that a FAT of 511 sectors has 65408 entries where 65527 are needed.

With the new text, the same plan gives a first line with the size in bytes and in sectors and the three numbers as before. Two further lines follow: "data start sector 1086, wanted a multiple of 64" and "entries in a FAT 65408, wanted at least 65527". Both faults come from the same wrong FAT size, and seeing them together points to it. That is why I collect every broken rule instead of returning at the first one.

To do that, I state each condition positively and hand it to a small local lambda, together with the value, the kind of bound and the bound itself. The lambda appends to a std::string only when the rule does not hold, so a good plan builds no text. That matters a little, because the sweep calls ValidPlan for 200000 random sizes and for a long run of consecutive sector counts. A separate EXPECT for each rule would be the other obvious form, but it would bypass the sweep's limit of five reported failures.

One rule needs care. The last condition computes `(total - data) / 64` on unsigned values, which wraps around when the data area starts beyond the end of the volume. Today the `||` protects it, because the preceding condition is already true in that case. Once every rule is evaluated, that protection is gone and the text could contain a huge meaningless number. I therefore test this rule only when the clusters end within the volume. The verdict does not change, since a plan that runs past the end has already failed.

The opposite case has the same gap. Five checks expect PlanFat32 to return false, and they are written as EXPECT_FALSE on the call. If one fails, the output shows the expression and that it was true, but neither the size as a number nor the plan. For `format::kMinCardBytes - 512` both would be useful, because the question there is how many clusters the plan claims. A Refused helper that returns an AssertionResult can give the size and the plan in the same form as ValidPlan, so I let both use one function for that text.

Refused has to stand before the first test, since that test already has two sizes to refuse. The first test still needs its own `layout` for the successful plans that follow. In the range test, `layout` serves only the three refused sizes, so it goes away once they use Refused. The values passed to PlanFat32 remain 2000 MB, 2 TiB, the smallest size less 512 bytes, 2 TiB again and four times that.

The sweep has two smaller faults in its wording. Its counter is named `refused`, although it also counts plans that were made but break a rule. Its final check prints that counter against 0, with no word on how many sizes were tried. I rename it to `failed` and count the sizes in `checked`. The final text then says of how many sizes the failures are, and that at most the first five are described above. Three failures out of several hundred thousand sizes suggest a rounding edge, while thousands suggest a wrong formula.

The settings file test compares two QByteArray values with EXPECT_EQ. For the 100000-byte case, the test framework probably prints only the leading bytes of each, and a fault in the second cluster would not be among them. What helps is the two sizes and the first offset that differs. If the file read back differs first at byte 32768, the new text names offset 32768, which is exactly one 32 KB cluster and points at the cluster chain. If the file is missing, TypeFile returns an empty array and the text says that 0 bytes were read.

SameBytes still decides with `==` on the whole arrays and searches for the offset only after that comparison has failed. The search stops at the end of the shorter array, so a truncated file reports its own length as the offset. The trace for the loop over the two sizes currently prints a bare 353 or 100000. I let it say that the number is the size of the settings file in bytes.

I considered only adding streamed messages to the existing checks. That would do for the final count, but the plan inside Refused and the offset inside SameBytes have to be computed first, and repeating that at each check would be worse than a helper. AssertionResult is already how ValidPlan reports, so the new helpers follow the existing style. Everything they call is in the standard library, the test framework or the headers in use, so no include is needed.

No new test is called for, since these are texts that appear only on failure. What has to be verified is that each rule keeps its exact bound when turned around: `< 32` becomes `>= 32`, `> total` becomes `<= total`, and `!=` becomes `==`. The cluster minimum and the two extra FAT entries keep their values as well. With those right, the tests accept and reject the same plans as before.

@@ -13,10 +13,25 @@
 namespace orvia::test {
 namespace {
 
+// A volume size and the plan made for it, as the failure messages give them.
+std::string PlanText(uint64_t bytes, const format::Fat32Layout& l) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes / 512) + " sectors): reserved " +
+         std::to_string(l.reservedSectors) + ", FAT " + std::to_string(l.fatSectors) + ", clusters " +
+         std::to_string(l.clusterCount);
+}
+
+// A size that gets no plan. A failure shows the plan it got.
+::testing::AssertionResult Refused(uint64_t bytes) {
+  format::Fat32Layout l;
+  if (format::PlanFat32(bytes, &l))
+    return ::testing::AssertionFailure() << "planned, should be refused: " << PlanText(bytes, l);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Fat32Writer, PlansOnlyVolumesThatHoldFat32WithThirtyTwoKilobyteClusters) {
   format::Fat32Layout layout;
-  EXPECT_FALSE(format::PlanFat32(2000ull << 20, &layout));  // too few clusters: FAT16 territory
-  EXPECT_FALSE(format::PlanFat32(2ull << 40, &layout));     // more sectors than the field holds
+  EXPECT_TRUE(Refused(2000ull << 20));  // too few clusters: FAT16 territory
+  EXPECT_TRUE(Refused(2ull << 40));     // more sectors than the field holds
   ASSERT_TRUE(format::PlanFat32(format::kMinCardBytes + (64 << 20), &layout));
   ASSERT_TRUE(format::PlanFat32(7945689497ull, &layout));
   EXPECT_GE(layout.clusterCount, format::kMinFat32Clusters);
@@ -25,17 +40,35 @@
   EXPECT_LE(uint64_t{layout.DataStartSector()} + uint64_t{layout.clusterCount} * 64, layout.totalSectors);
 }
 
-// A plan that a reader takes as FAT32 and that fits in the volume.
+// A plan that a reader takes as FAT32 and that fits in the volume. A failure
+// names every rule that the plan breaks, with the value found and its bound.
 ::testing::AssertionResult ValidPlan(uint64_t bytes) {
   format::Fat32Layout l;
-  if (!format::PlanFat32(bytes, &l)) return ::testing::AssertionFailure() << bytes << " refused";
+  if (!format::PlanFat32(bytes, &l))
+    return ::testing::AssertionFailure() << "refused, should be planned: " << bytes << " bytes ("
+                                         << bytes / 512 << " sectors)";
   const uint64_t total = bytes / 512;
   const uint64_t data = l.DataStartSector();
-  if (l.totalSectors != total || l.reservedSectors < 32 || data % 64 != 0 ||
-      l.clusterCount < format::kMinFat32Clusters || uint64_t{l.fatSectors} * 128 < l.clusterCount + 2ull ||
-      data + uint64_t{l.clusterCount} * 64 > total || (total - data) / 64 != l.clusterCount)
-    return ::testing::AssertionFailure() << bytes << ": reserved " << l.reservedSectors << ", FAT "
-                                         << l.fatSectors << ", clusters " << l.clusterCount;
+  const uint64_t end = data + uint64_t{l.clusterCount} * 64;
+  const uint64_t fatEntries = uint64_t{l.fatSectors} * 128;
+  std::string broken;
+  auto require = [&broken](bool holds, const char* what, uint64_t value, const char* wanted, uint64_t bound) {
+    if (holds) return;
+    broken += std::string("\n  ") + what + " " + std::to_string(value) + ", wanted " + wanted + " " +
+              std::to_string(bound);
+  };
+  require(l.totalSectors == total, "total sectors", l.totalSectors, "exactly", total);
+  require(l.reservedSectors >= 32, "reserved sectors", l.reservedSectors, "at least", 32);
+  require(data % 64 == 0, "data start sector", data, "a multiple of", 64);
+  require(l.clusterCount >= format::kMinFat32Clusters, "clusters", l.clusterCount, "at least",
+          format::kMinFat32Clusters);
+  require(fatEntries >= l.clusterCount + 2ull, "entries in a FAT", fatEntries, "at least", l.clusterCount + 2ull);
+  require(end <= total, "end sector of the clusters", end, "at most", total);
+  // Only within the volume: beyond its end the difference would wrap around.
+  if (end <= total)
+    require((total - data) / 64 == l.clusterCount, "clusters", l.clusterCount, "exactly", (total - data) / 64);
+  if (!broken.empty())
+    return ::testing::AssertionFailure() << "bad plan for " << PlanText(bytes, l) << broken;
   return ::testing::AssertionSuccess();
 }
 
@@ -46,17 +79,18 @@
   EXPECT_TRUE(ValidPlan(144252155256ull));
   // The ends of the range, and just beyond them.
   EXPECT_TRUE(ValidPlan(format::kMinCardBytes));
-  format::Fat32Layout layout;
-  EXPECT_FALSE(format::PlanFat32(format::kMinCardBytes - 512, &layout));
+  EXPECT_TRUE(Refused(format::kMinCardBytes - 512));
   EXPECT_TRUE(ValidPlan(kTwoTiB - 1));
-  EXPECT_FALSE(format::PlanFat32(kTwoTiB, &layout));
-  EXPECT_FALSE(format::PlanFat32(kTwoTiB * 4, &layout));
+  EXPECT_TRUE(Refused(kTwoTiB));
+  EXPECT_TRUE(Refused(kTwoTiB * 4));
 
-  int refused = 0;
-  auto check = [&refused](uint64_t bytes) {
+  int checked = 0;
+  int failed = 0;
+  auto check = [&checked, &failed](uint64_t bytes) {
+    ++checked;
     const ::testing::AssertionResult plan = ValidPlan(bytes);
     if (plan) return;
-    if (++refused <= 5) ADD_FAILURE() << plan.message();
+    if (++failed <= 5) ADD_FAILURE() << plan.message();
   };
   // Every sector count of the first 64 MB above the smallest volume ...
   for (uint64_t bytes = format::kMinCardBytes; bytes < format::kMinCardBytes + (64 << 20); bytes += 512)
@@ -67,7 +101,7 @@
   std::mt19937_64 random(20261208);
   for (int i = 0; i < 200000; ++i)
     check(format::kMinCardBytes + random() % (kTwoTiB - format::kMinCardBytes));
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(failed, 0) << "of " << checked << " sizes checked; at most the first 5 are described above";
 }
 
 TEST(Fat32Writer, WritesAVolumeThatTheToolsTakeAsAFreshCard) {
@@ -95,10 +129,19 @@
   EXPECT_EQ(code, 0) << after.toStdString();
 }
 
+// The same bytes. A failure gives both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
 TEST(Fat32Writer, WritesTheRecordersFoldersAndSettingsFileWithTheVolume) {
   // One cluster and a settings file over several (100 KB: four clusters).
   for (const int size : {353, 100000}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(::testing::Message() << "settings file of " << size << " bytes");
     CardImages images;
     const std::string image = images.OldCard("card.img", "MIRROR=1\r\n");
     QByteArray settings;
@@ -113,7 +156,7 @@
     ASSERT_TRUE(format::WriteFat32(fd, layout, "REC", 0, 7, &error, &files)) << error;
     close(fd);
     ExpectRecorderVolume(image, "REC");
-    EXPECT_EQ(TypeFile(image, "/Config/setup.dat"), settings);
+    EXPECT_TRUE(SameBytes(TypeFile(image, "/Config/setup.dat"), settings));
     QByteArray root;
     ASSERT_EQ(RunProgram("mdir", {"-b", "-i", QString::fromStdString(image), "::/"}, &root), 0);
     // The folders by their mixed-case names, and nothing of the old card.
